The convention tests exercise the set without acknowledgement, but not the set that waits for the radio's answer, nor the retry loop drivers put around it. A regression there could pass a refusal off as success, or take a leftover answer for a fresh one, without a test failing.

Please cover the acknowledged set on the scripted device: accepted, refused, echoed first, echo and answer arriving together, stale input beforehand, reading switched off, and no port at all. The reply loop should also be pinned down for an echo followed by silence or a refusal, and the retry loop for success and exhaustion.

The opening comment lists what these tests cover, and among the command shapes it names only the set without acknowledgement. That is the simple case: flush, write, pause. The set that reads an answer is the one where a mistake does damage, because its result tells a driver whether the radio took the command. So the need here is coverage, and the program itself stays as it is.

The pieces involved are `SendAcknowledged`, the `Exchange` it returns, `AwaitReply` underneath and `Attempts` around it. Their declared contract is precise enough to test against. The set flushes the input, writes, and waits for the transmit buffer to empty. With Bidir 0 it then pauses for the command delay and counts as done; otherwise it runs the reply loop for the expected status. I take every new expectation from that contract or from behaviour the present tests already establish.

I start with the parts that need no port. `Exchange::ok` has one subtle rule: a set that read nothing is fine whatever its status field holds, while a set that did read is fine only with the expected status. Running the four statuses through both forms states that rule directly. `Attempts` gets a success on the third run, which must stop there, and a case that never succeeds, which must return false after exactly `kReadAttempts` runs.

The reply-text test also gains the two statuses the exchange depends on. `ReplyText(kRejected)` must be "02:" and `ReplyText(kEcho)` must be "03:", and the parsing table gets rows for "01:" and "03:" beside the existing "02:". The later tests compare these texts, so a wrong one should fail close to its cause.

For the port tests I want a reader shaped like a driver's. One choice is a lambda returning canned texts, as the reply loop tests use, but that would bypass the frame reading, and the interplay of echo and answer is where the risk lies. So the fixture gets `answerReader()`, which reads one ';'-terminated frame and classifies it: "OK;" accepts, "?;" refuses, and any other closed frame is the echo. It counts its runs, so a test can tell one read from two.

The reader judges a frame by how it ends, not by comparing the whole of it. A block can carry the full echo plus the first byte of the answer, and the terminated reader is meant to continue until the second frame closes as well. Comparing the whole text with "OK;" would then call a good answer an echo. I pin the frame itself in the terminated-frame test too: with `FA00145800000;O` heard at once and `K;` following, the result must be valid and read `FA00145800000;OK;`.

The main test is a table of answers to the same set. A plain "?;" must give "02:" after one read. An echo followed 0.02 s later by "OK;" must give "01:" after two reads, because the first read returns the echo and the loop goes on. The same echo followed by "?;" must give "02:", also after two. The combined block must give "01:" after a single read.

Each row begins with a stale "OK;" already waiting in the input. Take the refusal row: if the set did not flush, the reader would find the old "OK;" and report "01:" for a command the radio refused. The present tests check flushing only for the unacknowledged set, so such a fault would go unnoticed in this one. With the new row the reply has to be "02:", and `dev->commands` has to hold exactly one `kSet`.

Timing needs some care. An accepted set sends 14 bytes and gets 3 back, which at 9600 baud is 17 times `kByte`, about 0.018 s. I assert that it lasts at least that long and less than the 0.05 s command delay, which shows that it ends with the answer and does not add the pause. Those bounds state the behaviour without tying the test to how the transmit wait wakes up.

With Bidir 0 the scripted device still answers, and it answers with a refusal on purpose. The set must report that nothing was read, must count as done, and must never run the reader. It lasts at least the 0.05 s command delay. The upper bound is 0.1 s, because waiting for the transmit buffer is itself limited to one command delay and the pause adds another.

In the reply loop, an echo is a frame but not an answer. If a reader takes 0.1 s per call and returns "03:" once and "00:" afterwards, the loop must make five calls, last 0.5 s and still return "03:". That lets a driver tell "only the echo came back" from "nothing came back". A second sequence, "03:", "00:", "02:", must end at the third call with "02:", so keeping the echo must not hide a later refusal.

Silence from a real device is awkward to script here. A port whose device misses three replies in a row is treated as not answering, and its reply time-out then counts as 0, so the number of reads would depend on that rule as well. The echo test therefore uses a reader that only moves the clock, as the existing time-out test does, and keeps the two mechanisms apart.

Handle 0 belongs to the same contract, so its test gains two sets. With Bidir 0 the set counts as done although no port exists; with Bidir 1 and a reader that hears nothing it must fail. Neither may reach the device on handle 1. Both run before `t0` is taken, so the 0.9 s measurement is unaffected, but the comment there speaks of a single set and has to cover all of them.

Finally, one test joins the retry loop to the set. The script holds two refusals and then an acceptance, so `Attempts` must succeed with three reads and three identical commands on the device. This distinguishes sending the set again from merely reading again, which neither the `Attempts` test nor the table can show alone. The opening comments also need to mention the wider scope and the new fixture reader.

@@ -1,5 +1,6 @@
 // Shared driver shapes: reply texts, the three frame-reading styles with their buffers, the
-// reply loop, the set without acknowledgement, Handle 0 and the command log lines.
+// reply loop, the sets with and without acknowledgement, the attempt loop, Handle 0 and the
+// command log lines.
 #include "drivers/driver_conventions.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,18 @@
 using testing::ScriptedReply;
 
 // Runs the helpers shared by the drivers against a scripted device on a virtual clock, so elapsed
-// times can be compared to the nanosecond. The reply-text test needs no port; the fixture tests
-// use a device on COM 1 through handle 1, and ask() queues one reply and sends the query that
-// triggers it. Clock, station and device live for one whole test, so a test that leaves bytes
-// unread lets them arrive and drains them before its next step.
+// times can be compared to the nanosecond. The tests of reply texts, outcomes and attempts need no
+// port; the fixture tests use a device on COM 1 through handle 1. There ask() queues one reply and
+// sends the query that triggers it, and answerReader() reads the answer to a set as a driver does.
+// Clock, station and device live for one whole test, so a test that leaves bytes unread lets them
+// arrive and drains them before its next step.
 constexpr double kByte = 10.0 / 9600;
 
 TEST(ReplyTexts, StatusAndWordsFollowTheContract) {
   EXPECT_EQ(ReplyText(kNoReply), "00:");
   EXPECT_EQ(ReplyText(kAcknowledged), "01:");
+  EXPECT_EQ(ReplyText(kRejected), "02:");
+  EXPECT_EQ(ReplyText(kEcho), "03:");
   EXPECT_EQ(ReplyText(kFrequency, "145800000"), "10: 145800000");
   EXPECT_EQ(ReplyText(kBandEdges, "144000000", "148000000"), "11: 144000000 148000000");
   struct Case {
@@ -31,7 +35,9 @@
   } cases[] = {
       {"00:", 0, 0},
       {"", 0, 0},
+      {"01:", 1, 0},
       {"02:", 2, 0},
+      {"03:", 3, 0},
       {"10: 145800000", 10, 145800000},
       {"1020:  145800000 USB", 1020, 145800000},
       {"40: 12", 40, 12},
@@ -44,6 +50,25 @@
   }
 }
 
+// A set that read nothing counts as done; once something was read, its status decides.
+TEST(ExchangeOutcome, OnlyAReadStatusCanFailIt) {
+  for (int status : {kNoReply, kAcknowledged, kRejected, kEcho}) {
+    const Exchange unread{false, "", status};
+    const Exchange read{true, ReplyText(status), status};
+    EXPECT_TRUE(unread.ok(kAcknowledged)) << status;
+    EXPECT_EQ(read.ok(kAcknowledged), status == kAcknowledged) << status;
+  }
+}
+
+TEST(AttemptLoop, EndsAtTheFirstSuccessOrAfterTheLastRun) {
+  int runs = 0;
+  EXPECT_TRUE(Attempts(kReadAttempts, [&] { return ++runs == 3; }));
+  EXPECT_EQ(runs, 3);
+  runs = 0;
+  EXPECT_FALSE(Attempts(kReadAttempts, [&] { return ++runs > kReadAttempts; }));
+  EXPECT_EQ(runs, kReadAttempts);
+}
+
 // A device on COM 1 (handle 1) that answers each ';'-terminated command from a script.
 class ConventionsTest : public testing::PortStationTest {
  protected:
@@ -61,6 +86,25 @@
     ctx.write(1, "Q;");
     ctx.waitOutEmpty(1);
   }
+  // Reads one ';'-terminated frame as a driver's reader does and judges it by its end, so an
+  // answer that comes in one frame with the echo still counts. "OK;" accepts, "?;" refuses, and
+  // any other closed frame is the echo.
+  FrameReader answerReader() {
+    return [this] {
+      ++reads;
+      Frame f = ReadTerminatedFrame(ctx, 1, ';', kKenwoodAckBuffer);
+      if (!f.valid()) return ReplyText(kNoReply);
+      if (f.bytes.ends_with("OK;")) return ReplyText(kAcknowledged);
+      if (f.bytes.ends_with("?;")) return ReplyText(kRejected);
+      return ReplyText(kEcho);
+    };
+  }
+  // Sends kSet as an acknowledged set on handle 1.
+  Exchange sendSet(int bidir) {
+    return SendAcknowledged(ctx, kSet, bidir, 1, kAcknowledged, answerReader());
+  }
+  static constexpr char kSet[] = "FA00145800000;";
+  int reads = 0;  // how often the reader of answerReader() ran
   std::shared_ptr<testing::ScriptedDevice> dev;
 };
 
@@ -116,6 +160,13 @@
   EXPECT_TRUE(f.valid());
   EXPECT_EQ(f.bytes, "FA00145800000;");
 
+  // The echo and the first byte of the answer come in one block. The bytes read then hold a ';'
+  // but do not end with one, so reading goes on to the ';' of the answer.
+  ask({"K;", std::string(kSet) + "O"});
+  f = ReadTerminatedFrame(ctx, 1, ';', kKenwoodAckBuffer);
+  EXPECT_TRUE(f.valid());
+  EXPECT_EQ(f.bytes, "FA00145800000;OK;");
+
   // The seven paced bytes need 7 * 10 / 9600 = 0.0073 s after the pause, so the ';' is due at
   // about 0.102 s, just past the 0.1 s limit.
   ask({"800000;", "FA00145", 0.095});  // no gap exceeds the time-out, the whole does
@@ -177,6 +228,26 @@
   EXPECT_NEAR(now() - t0, 0.1, 1e-9);
 }
 
+// An echo is a frame but no answer: the loop reads on, and only a later frame replaces it.
+TEST_F(ConventionsTest, ReplyLoopKeepsTheEchoUntilAnAnswerComes) {
+  int calls = 0;
+  const double t0 = now();
+  std::string last = AwaitReply(ctx, 1, kAcknowledged, [&] {
+    sim.clock.sleepUntil(now() + 0.1);
+    return ++calls == 1 ? std::string("03:") : std::string("00:");
+  });
+  // Four empty reads follow the echo, and it is still what the caller gets.
+  EXPECT_EQ(last, "03:");
+  EXPECT_EQ(calls, 5);
+  EXPECT_NEAR(now() - t0, 0.5, 1e-9);
+
+  calls = 0;
+  last = AwaitReply(ctx, 1, kAcknowledged,
+                    [&] { return ++calls == 1 ? "03:" : calls == 2 ? "00:" : "02:"; });
+  EXPECT_EQ(last, "02:");
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(ConventionsTest, UnacknowledgedSetFlushesWritesAndPausesTheCommandDelay) {
   ask({"stale"});
   sim.clock.sleepUntil(now() + 0.1);
@@ -193,17 +264,84 @@
   EXPECT_EQ(dev->commands[0], "FA00145800000;");
 }
 
+TEST_F(ConventionsTest, AcknowledgedSetEndsWithTheAnswer) {
+  dev->script.push_back({"OK;"});
+  double t0 = now();
+  EXPECT_TRUE(sendSet(1).ok(kAcknowledged));
+  EXPECT_EQ(reads, 1);
+  // 14 bytes go out and 3 come back, about 0.018 s in all. The 0.05 s command delay is not added.
+  EXPECT_GE(now() - t0, 17 * kByte - 1e-9);
+  EXPECT_LT(now() - t0, 0.05);
+}
+
+TEST_F(ConventionsTest, AcknowledgedSetIsJudgedByTheAnswerToIt) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    const char* text;  // the reply text the exchange ends with
+    int reads;
+  } cases[] = {
+      {"refused", {"?;"}, "02:", 1},
+      {"echo, then accepted", {"OK;", kSet, 0.02}, "01:", 2},
+      {"echo, then refused", {"?;", kSet, 0.02}, "02:", 2},
+      {"echo and answer in one frame", {"K;", std::string(kSet) + "O"}, "01:", 1},
+  };
+  for (const Case& c : cases) {
+    // An "OK;" from an earlier command waits in the input; the set must not take it for its own.
+    ask({"OK;"});
+    sim.clock.sleepUntil(now() + 0.1);
+    ASSERT_GT(ctx.inCount(1), 0) << c.name;
+    dev->commands.clear();
+    reads = 0;
+    dev->script.push_back(c.reply);
+    Exchange x = sendSet(1);
+    EXPECT_TRUE(x.read) << c.name;
+    EXPECT_EQ(x.reply, c.text) << c.name;
+    EXPECT_EQ(x.status, ReplyStatus(c.text)) << c.name;
+    EXPECT_EQ(reads, c.reads) << c.name;
+    EXPECT_EQ(dev->commands, std::vector<std::string>{kSet}) << c.name;
+  }
+}
+
+TEST_F(ConventionsTest, AcknowledgedSetWithBidirZeroReadsNothingAndPauses) {
+  // The device refuses, but nobody looks at its answer.
+  dev->script.push_back({"?;"});
+  double t0 = now();
+  Exchange x = sendSet(0);
+  EXPECT_FALSE(x.read);
+  EXPECT_TRUE(x.ok(kAcknowledged));
+  EXPECT_EQ(reads, 0);
+  // Sending is waited for during one command delay at most, and the pause is another.
+  EXPECT_GE(now() - t0, 0.05 - 1e-9);
+  EXPECT_LE(now() - t0, 0.1 + 1e-9);
+  EXPECT_EQ(dev->commands, std::vector<std::string>{kSet});
+}
+
+TEST_F(ConventionsTest, AttemptsSendTheSetAgainUntilItIsAcknowledged) {
+  for (const char* answer : {"?;", "?;", "OK;"}) dev->script.push_back({answer});
+  EXPECT_TRUE(Attempts(kReadAttempts, [&] { return sendSet(1).ok(kAcknowledged); }));
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(dev->commands, std::vector<std::string>(3, kSet));
+}
+
 TEST_F(ConventionsTest, HandleZeroDropsWritesAndReadersWaitTheirTimeOut) {
   st.ports.ReplyTimeout[0] = 0.3;
   st.ports.CommandDelay[0] = 0.02;
   SendUnacknowledged(ctx, "FA00145800000;", 0);
+  // Without a port a set counts as done when no answer is read, and fails when one is expected.
+  auto unheard = [&] {
+    sim.clock.sleepUntil(now() + 0.3);
+    return ReplyText(kNoReply);
+  };
+  EXPECT_TRUE(SendAcknowledged(ctx, kSet, 0, 0, kAcknowledged, unheard).ok(kAcknowledged));
+  EXPECT_FALSE(SendAcknowledged(ctx, kSet, 1, 0, kAcknowledged, unheard).ok(kAcknowledged));
   EXPECT_TRUE(dev->commands.empty());
   double t0 = now();
   EXPECT_FALSE(ReadFixedFrame(ctx, 0, 5, kFt847Buffer).valid());
   EXPECT_FALSE(ReadTerminatedFrame(ctx, 0, ';', kKenwoodAckBuffer).valid());
   EXPECT_EQ(WaitThenTake(ctx, 0, 0.3), "");
-  // Three waits of 0.3 s each; the clock was read after the set, so its 0.02 s pause is not
-  // included.
+  // Three waits of 0.3 s each; the clock was read after the sets, so their pauses and reads are
+  // not included.
   EXPECT_NEAR(now() - t0, 0.9, 1e-9);
 }
 
